A script that uses `callnative` cannot tell why its `result` variable is empty. The variable is equally empty when the library does not load, the method is missing, `Delete` is missing, the function returns null, or it returns empty text.

Let the tag take an optional `status` variable that receives a number: 0 text returned, 1 library not loaded, 2 method missing, 3 text unreadable without `Delete`, 4 null returned. A script can then branch on the outcome.

When both the method and `Delete` are missing, the log should also give the reason for the method. Tags without `status` should otherwise behave as before.

`CallNative` starts with an empty `result` and fills it on one path, where the library loads, the function is found, the function returns a non-null pointer and `Delete` is found. Every other path leaves it empty, and the named variable is then set to that empty text. A function that legitimately returns an empty string leaves the variable in the same state. The script therefore sees one value for five different outcomes.

The log helps only partly, and a running script probably has no convenient way to read it. A missing library and a missing method each produce a line that starts with "callnative: ". A null return and a missing `Delete` produce no line at all, so even a developer who watches the log cannot separate those two from a function that returned empty text.

I want the outcome available as a value that a script can test, so I give the tag a second variable attribute, `status`, next to `result`. A number suits this better than the error text. The text comes from the system, so its wording can differ between platforms, and two of the outcomes have no error text in the first place. A number can also go straight into a condition. The values are written out explicitly in an enum, because scripts will compare against them and they must not shift if someone reorders the names.

The other option is to keep the nested `if` statements and assign a status in each branch. That works, but a forgotten assignment would silently report the wrong outcome. I prefer to move the call itself into a helper, `CallLibrary`, that returns an `ENativeStatus`. Each way out of the helper is then a return that names its outcome, the nesting disappears, and `CallNative` is left with logging and storing the variables.

Flattening the code also touches a flaw in the log text. Today the lookups of the method and of `Delete` run one after the other and share `error`, and only afterwards is `function` tested. `Symbol` writes the system's reason when a name is not exported. If neither name is exported, the second lookup replaces the reason for the method, and the log line talks about `Delete`. In the helper I test `function` before I look up `Delete`, so `error` still holds the reason for the method when the helper returns. This is the one log text that changes.

Null and a missing `Delete` can occur together, so their order matters. If the function returns null, there is no text whose owner could be unknown, and the honest answer is 4 whether or not `Delete` exists. Status 3 is kept for the case where a pointer came back and could not be read safely. The existing rule that such text is not read stays. I also keep both cases out of the log: a module whose function returns nothing useful may well be written without `Delete`, and a new log line on each call would be noise for it.

Take a library that loads and exports `Delete`, with a method that returns null. Under the present lines `result` becomes "" and nothing else is recorded. With the new lines `result` is still "", and a variable named by `status` receives 4. If the same method returns "" instead, `result` is again "", but `status` is 0. Only the number separates the two.

Now take a module that cannot be loaded. `NativeLibrary` gives null, one line with its reason is logged at level 1, and `result` becomes "". All of that remains, and `status` receives 1. For a library that exports neither the method nor `Delete`, `result` is "" before and after, `status` receives 2, and the logged reason now belongs to the method.

The variable is written only when the tag carries `status`, in the same way as `result`, so a tag without it creates no extra variable. It is written after `result`, which means that a script naming the same variable for both ends up with the number. The attribute also has to be declared in the tag's row, because the engine can log a handler that reads an attribute its table does not declare. I put the numbers in that description, since it is where a script author is likely to look them up. If a generated tag reference is kept in the repository, it still has to be checked and refreshed.

A test should use a small native module and pin down the five numbers, including the difference between an empty string and null. It should also check that a library with neither export logs the reason for the method, that a missing `Delete` gives 3 with an empty `result` and no log line, and that a null return without `Delete` gives 4. A last case should run the tag without `status` and confirm that `result` still receives the returned text.

@@ -29,6 +29,16 @@
 
 using TCall = TTagCall<CVelmora>;
 
+// How a callnative went, as its status variable receives it. Scripts compare these numbers, so
+// each keeps its value.
+enum class ENativeStatus {
+    Done = 0,       // the function returned text, and result holds it
+    NoLibrary = 1,  // the library could not be loaded
+    NoMethod = 2,   // the library does not export the function
+    NoDelete = 3,   // text was returned, but without Delete it cannot be read
+    NoText = 4,     // the function returned null
+};
+
 // Continues at the tag index in the block's "\vindex".
 void GotoIndex(const TCall& c) {
     // The tag sets the caret's index from its index attribute. Because RunNextTag has already
@@ -92,31 +102,39 @@
     if (!host || host->CallFunction(c.Text("function"), c.tag, error)) c.LogText(1, error);
 }
 
+// Makes the call that a callnative tag describes. result is set only for Done; error tells why for
+// NoLibrary and NoMethod and means nothing for the other outcomes.
+ENativeStatus CallLibrary(const TCall& c, std::string& result, std::string& error) {
+    // The function takes param and returns text, which is copied into result before the library's
+    // Delete releases it.
+    CSharedLibrary* library = c.engine.NativeLibrary(c.Text("module"), error);
+    if (!library) return ENativeStatus::NoLibrary;
+    using CFunction = const char* (*)(const char*);
+    using CDelete = void (*)(const char*);
+    auto function = reinterpret_cast<CFunction>(library->Symbol(c.Text("method").c_str(), error));
+    // Checked before Delete is looked up, which could replace the reason in error.
+    if (!function) return ENativeStatus::NoMethod;
+    auto release = reinterpret_cast<CDelete>(library->Symbol("Delete", error));
+    const char* text = function(c.Text("param").c_str());
+    if (!text) return ENativeStatus::NoText;
+    // Without Delete the text's owner is unknown: it is not read.
+    if (!release) return ENativeStatus::NoDelete;
+    result = text;
+    release(text);
+    return ENativeStatus::Done;
+}
+
 void CallNative(const TCall& c) {
     std::string result, error;
-    // The function takes param and returns text, which is copied into result before the library's
-    // Delete releases it.
-    if (CSharedLibrary* library = c.engine.NativeLibrary(c.Text("module"), error)) {
-        using CFunction = const char* (*)(const char*);
-        using CDelete = void (*)(const char*);
-        auto function = reinterpret_cast<CFunction>(library->Symbol(c.Text("method").c_str(), error));
-        auto release = reinterpret_cast<CDelete>(library->Symbol("Delete", error));
-        if (function) {
-            const char* text = function(c.Text("param").c_str());
-            // Without Delete the text's owner is unknown: it is not read.
-            if (text && release) {
-                result = text;
-                release(text);
-            }
-        } else {
-            c.LogText(1, "callnative: " + error);
-        }
-    } else {
+    const ENativeStatus status = CallLibrary(c, result, error);
+    // A function may have no text to return, so only a call that was never made is logged.
+    if (status == ENativeStatus::NoLibrary || status == ENativeStatus::NoMethod)
         c.LogText(1, "callnative: " + error);
-    }
     // A named result variable is always set. It gets empty text when the library, the function or
     // Delete is missing, or when the function returns null.
     if (c.Has("result")) c.engine.Variables().SetString(c.Text("result"), result);
+    // The status tells those cases apart, and also from a function that returned empty text.
+    if (c.Has("status")) c.engine.Variables().SetInt(c.Text("status"), static_cast<int>(status));
 }
 
 void Debug(const TCall& c) {
@@ -269,7 +287,10 @@
      {{"module", T::FILE, "", "the library"},
       {"method", T::TEXT, "", "the function's name"},
       {"param", T::TEXT, "", "the text passed to the function"},
-      {"result", T::VARIABLE, "", "the variable that receives the returned text"}}},
+      {"result", T::VARIABLE, "", "the variable that receives the returned text"},
+      {"status", T::VARIABLE, "",
+       "the variable that receives the outcome: 0 text returned, 1 library not loaded, 2 method missing, "
+       "3 text unreadable without Delete, 4 null returned"}}},
     {"debug", Debug, "sets where the engine's log goes and how much it says",
      {{"mode", T::INT, "", "0 off, 1 a console window, 2 the debugger; unchanged when missing"},
       {"level", T::INT, "", "the highest level of the lines logged; unchanged when missing"}}},
